The shared buffer tests never hand in a memory file that the peer made itself, never lend a freed buffer again by its number, and never ask to be told when a claimed body is kept or let go. The header promises all three. A regression there would pass unnoticed, although web pages depend on these paths for large bodies. Please cover which peer-made files and lengths are accepted or refused, when a named buffer can be lent again with or without a descriptor, and when the freed and held notifications arrive. Existing checks must stay.

`SharedBuffers` has two ways to receive a body. In the first, the host makes a buffer, lends it with `lend_for_body` and gets it back through `take_body`. In the second, the peer makes a memory file itself and the host takes it in with `adopt_body`. The tests here exercise only the first way, and the comment at the top of the file reflects that: it speaks of names, lengths and the memory file the peer was given, not of files the peer brings along.

Two neighbouring parts of the interface are untested too. `lend_again` lends one particular free buffer for the next body, optionally without a descriptor because the page still has the buffer mapped. The `freed` and `held` callbacks tell the host when a claimed body's buffer is free again, or that its holder keeps the bytes past the answer. Each `take_body` call in the tests passes only the peer and the handoff, so neither callback ever runs under a test.

I want to pin these down purely from what the header promises. It says that an adopted file must be sealed against shrinking and against further seals, must still be writable, and must be no larger than the largest buffer; otherwise it is refused. That sentence contains four separate conditions, and a table with one failing case per condition fits it well. A single test with one good file would let any of the four checks disappear without a failure.

To build such files, a test needs a helper that plays the page's process: create a memory file with sealing allowed, set its size, write the body, then apply the seals. The order matters. A file sealed with `F_SEAL_WRITE` can no longer be mapped for shared writing, so the body has to be written and unmapped before the seals go on. The helper checks every system call with `EXPECT_`, because it returns a `UniqueFd` and the `ASSERT_` macros only work in functions that return void.

The writing step already exists as `write_as_peer`, but it accepts only a `Grant`, and a file the peer made has no grant. I could fill in a fake `Grant` around the peer's descriptor, but that would describe a lease that was never given. It is cleaner to let the mapping and copying take a descriptor and a capacity, and to have the `Grant` form pass its own `fd` and `capacity` on. Existing calls then still map the whole capacity and write only `bytes.size()` bytes, exactly as they do now.

For the adoption table I set `limits.largest` to `1 << 20`, which is 1,048,576 bytes. A 64 KiB file with both required seals is accepted, and so is a file of exactly 1,048,576 bytes, since the header says no larger than the largest. A file of `2 << 20`, or 2,097,152 bytes, is refused. I choose twice the limit rather than one byte over it because the host probably rounds its own capacities, and I do not want the test to depend on that detail.

The other refusals all use 64 KiB files, so that only the seals differ: no seals at all, `F_SEAL_SEAL` alone, `F_SEAL_SHRINK` alone, and both required seals plus `F_SEAL_WRITE`. After each case the test also looks at `buffer_count`. An accepted file has become one of the peer's buffers, so the count is 1. A refused one has not, so the count is 0, and a file that was refused yet quietly kept would show up there.

The accepted cases need more than `ok`. With `pattern(5'000, 11)` as the body, byte 0 is 11, byte 1 is 42 and byte 256 is 12, so a claim that starts at the wrong offset does not compare equal. The test also expects `claim.bytes.lent()`, because the point of the shared file is that the body is read where it lies. Today none of this runs: a host that copied an adopted body or read it from the wrong place would pass the whole suite.

The claimed length is untrusted as well, and the header says that every length is checked against the buffer's real size. For a properly sealed 64 KiB file I try 65,537 bytes and the largest 64-bit value, and I expect both to be refused. I deliberately do not assert `buffer_count` there. The header does not say whether a good file with a bad length stays with the host, and a test should not decide that on its own.

For `lend_again` the important word in the header is free. I follow one buffer through its states: while it is lent out for a body, the call must give nothing, and while a command holds the claimed bytes, it must still give nothing. Once the claim is dropped, the owning peer can have it again. Another peer asking for the same number, or the owner asking for a number 100 higher, gets nothing. The claim's `buffer` field is compared with the grant's too, since a host probably passes exactly that number back.

The second lend passes `false` for `descriptor` and expects an empty `fd`. To show that such a grant is usable, the test writes through the descriptor of the first grant, which reaches the same memory, and then takes the body under the new lease. Before that it tries the first lease once more and expects a refusal. A name with the wrong lease leaves the peer's buffers as they are, so the new lease still works afterwards. A last call with the default arguments must carry a descriptor again, and `buffer_count` stays at 1 throughout.

For the callbacks, the cases worth separating are one copy dropped, the bytes declared held, and the last copy dropped. If `freed` fired when `claim` is cleared while `kept` still refers to the bytes, the page could be told to write over a body that a command is still reading. So I expect `freed` to be 0 after the first drop, `held` to be 1 and `freed` still 0 after `hold_past_answer`, and `freed` to be 1 only after `kept` goes. At that point `lend_again` must succeed for the buffer.

The same sequence should hold however the body arrived, so I run it once for a body taken under a grant and once for an adopted file. The two functions accept the same pair of callbacks, and one loop keeps the expectations identical. I do not call `lend_again` from inside the callback. That might well be how a host uses it, but the header makes no explicit promise about calling back in, so the test asks only once the bytes have been let go.

No header needs to be added. `memfd_create` and its flags come from `sys/mman.h`, and the seal constants come from `fcntl.h`, which already supplies `F_ADD_SEALS` to these tests. What I rely on beyond the header's words is small: that dropping a held body still calls `freed`, which follows from the remark in `RawBytes` that the buffer comes back to the page once the bytes go. The opening comment should name the files a peer makes itself, so that it describes what the tests now look at.

@@ -1,5 +1,5 @@
 // The host's shared buffers as an untrusted peer sees them: names it hands back, lengths it
-// claims, and what it can do to the memory file it was given.
+// claims, what it can do to the memory file it was given, and the memory files it makes itself.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,14 +32,18 @@
   return bytes;
 }
 
-// What the page's process does with a grant: maps the descriptor and writes the body.
-void write_as_peer(const SharedBuffers::Grant& grant, const std::vector<std::uint8_t>& bytes) {
+// What the page's process does with a buffer: maps the descriptor and writes the body.
+void write_as_peer(int fd, std::size_t capacity, const std::vector<std::uint8_t>& bytes) {
   // The whole capacity is mapped, but only bytes.size() bytes are written; the rest keeps whatever
   // the buffer held.
-  void* map = mmap(nullptr, grant.capacity, PROT_READ | PROT_WRITE, MAP_SHARED, grant.fd.get(), 0);
+  void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
   std::memcpy(map, bytes.data(), bytes.size());
-  munmap(map, grant.capacity);
+  munmap(map, capacity);
+}
+
+void write_as_peer(const SharedBuffers::Grant& grant, const std::vector<std::uint8_t>& bytes) {
+  write_as_peer(grant.fd.get(), grant.capacity, bytes);
 }
 
 std::vector<std::uint8_t> read_as_peer(int fd, std::size_t size) {
@@ -51,6 +55,20 @@
   std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(map), static_cast<std::uint8_t*>(map) + size);
   munmap(map, size);
   return bytes;
+}
+
+// The seals a file of the peer's own needs before the host adopts it.
+constexpr int kAdoptable = F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// A memory file the peer makes itself, with the body at its start. The seals go on last, because
+// F_SEAL_WRITE would stop the body from being written.
+UniqueFd peer_file(std::size_t capacity, const std::vector<std::uint8_t>& bytes, int seals) {
+  UniqueFd fd(memfd_create("peer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(ftruncate(fd.get(), static_cast<off_t>(capacity)), 0);
+  write_as_peer(fd.get(), capacity, bytes);
+  EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, seals), 0);
+  return fd;
 }
 
 // A name is buffer.lease.length, each field made of plain decimal digits that fit in 64 bits.
@@ -154,6 +172,43 @@
   EXPECT_TRUE(buffers.take_body(kPeer, {next->buffer, next->lease, grant->capacity + 1}).ok);
 }
 
+TEST(SharedBuffers, AdoptsOnlyASealedWritableFileThatIsNotTooLarge) {
+  struct Case {
+    const char* what;
+    std::size_t capacity;
+    int seals;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"sealed as required", 64 << 10, kAdoptable, true},
+      {"exactly the largest", 1 << 20, kAdoptable, true},
+      {"twice the largest", 2 << 20, kAdoptable, false},
+      {"no seals", 64 << 10, 0, false},
+      {"free to shrink", 64 << 10, F_SEAL_SEAL, false},
+      {"open to further seals", 64 << 10, F_SEAL_SHRINK, false},
+      {"no longer writable", 64 << 10, kAdoptable | F_SEAL_WRITE, false},
+  };
+  SharedBuffers::Limits limits;
+  limits.largest = 1 << 20;
+  auto body = pattern(5'000, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedBuffers buffers(limits);
+    auto claim = buffers.adopt_body(kPeer, peer_file(c.capacity, body, c.seals), body.size());
+    EXPECT_EQ(claim.ok, c.accepted) << claim.refusal;
+    // Only an accepted file becomes one of the peer's buffers.
+    EXPECT_EQ(buffers.buffer_count(kPeer), c.accepted ? 1u : 0u);
+    if (!claim.ok) continue;
+    EXPECT_TRUE(claim.bytes.lent());
+    EXPECT_EQ(claim.bytes, body);
+  }
+  // A good file does not excuse a length past its end.
+  SharedBuffers buffers(limits);
+  for (std::uint64_t length : {std::uint64_t{(64 << 10) + 1}, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(buffers.adopt_body(kPeer, peer_file(64 << 10, body, kAdoptable), length).ok) << length;
+  }
+}
+
 TEST(SharedBuffers, BuffersAreReusedAndGrownNotMadePerCall) {
   SharedBuffers buffers;
   std::uint64_t first = 0;
@@ -170,6 +225,37 @@
     ASSERT_TRUE(claim.ok) << claim.refusal;
     EXPECT_EQ(claim.bytes, body);
   }
+  EXPECT_EQ(buffers.buffer_count(kPeer), 1u);
+}
+
+TEST(SharedBuffers, LendAgainGivesOnlyAFreeBufferOfThePeer) {
+  SharedBuffers buffers;
+  auto grant = buffers.lend_for_body(kPeer, 4096);
+  ASSERT_TRUE(grant);
+  // Neither while it is lent nor while a command holds its bytes is the buffer free.
+  EXPECT_FALSE(buffers.lend_again(kPeer, grant->buffer));
+  auto claim = buffers.take_body(kPeer, {grant->buffer, grant->lease, 4096});
+  ASSERT_TRUE(claim.ok);
+  EXPECT_EQ(claim.buffer, grant->buffer);
+  EXPECT_FALSE(buffers.lend_again(kPeer, grant->buffer));
+  claim = {};
+  EXPECT_FALSE(buffers.lend_again(kOtherPeer, grant->buffer));
+  EXPECT_FALSE(buffers.lend_again(kPeer, grant->buffer + 100));
+  auto again = buffers.lend_again(kPeer, grant->buffer, SharedBuffers::Clock::now(), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->buffer, grant->buffer);
+  EXPECT_FALSE(again->fd);
+  // The first lease is stale, but the first descriptor still reaches the buffer.
+  EXPECT_FALSE(buffers.take_body(kPeer, {grant->buffer, grant->lease, 4096}).ok);
+  auto body = pattern(4096, 12);
+  write_as_peer(*grant, body);
+  claim = buffers.take_body(kPeer, {again->buffer, again->lease, body.size()});
+  ASSERT_TRUE(claim.ok) << claim.refusal;
+  EXPECT_EQ(claim.bytes, body);
+  claim = {};
+  again = buffers.lend_again(kPeer, grant->buffer);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->fd);
   EXPECT_EQ(buffers.buffer_count(kPeer), 1u);
 }
 
@@ -336,6 +422,40 @@
   EXPECT_EQ(buffers.lend_for_body(kPeer, 10)->buffer, grant->buffer);
 }
 
+TEST(SharedBuffers, FreedIsToldOnlyWhenTheLastCopyGoes) {
+  for (bool own_file : {false, true}) {
+    SCOPED_TRACE(own_file ? "an adopted file" : "a lent buffer");
+    SharedBuffers buffers;
+    int freed = 0;
+    int held = 0;
+    auto on_freed = [&] { freed++; };
+    auto on_held = [&] { held++; };
+    auto body = pattern(4096, 13);
+    SharedBuffers::Claim claim;
+    if (own_file) {
+      claim = buffers.adopt_body(kPeer, peer_file(64 << 10, body, kAdoptable), body.size(), on_freed, on_held);
+    } else {
+      auto grant = buffers.lend_for_body(kPeer, body.size());
+      ASSERT_TRUE(grant);
+      claim = buffers.take_body(kPeer, {grant->buffer, grant->lease, body.size()}, on_freed, on_held);
+    }
+    ASSERT_TRUE(claim.ok) << claim.refusal;
+    const std::uint64_t buffer = claim.buffer;
+    RawBytes kept = claim.bytes;
+    claim = {};
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(held, 0);
+    // Holding the bytes past the answer is told at once and does not free the buffer.
+    kept.hold_past_answer();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_FALSE(buffers.lend_again(kPeer, buffer));
+    kept = {};
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(buffers.lend_again(kPeer, buffer));
+  }
+}
+
 TEST(SharedBuffers, AForgottenPeersBodyStaysReadableUntilTheCommandIsDone) {
   SharedBuffers buffers;
   auto grant = buffers.lend_for_body(kPeer, 4096);
